Whole numbers written with dots between the thousands, such as "1.234.567", turn into 0 when they are converted to a JSON number, although "1.234.567,00" is understood. A valid quantity or identifier is therefore sent as zero without any warning. Texts grouped this way, with two or more dots and an optional sign, should give their full whole value. A single dot must remain a decimal point.

numeroJson trims the text and tries toLongLong first. Only if that fails does it look at the punctuation, and there dots count as thousands marks only when the text also contains a comma. "1.234.567" has no comma, so its dots stay in place. toLongLong refuses the dots, and two decimal points do not make a valid double either. The result is the 0 that numeroJson documents for a text that is no number. The webhook client fills id_integracao through this function, so a wrong zero there would look like a real value to the receiver.

The ambiguity that justifies the comma rule exists only for a single dot: "1.234" can be a decimal or a grouped number, and the present comment settles it as 1.234. With two or more dots the decimal reading is impossible, so a strictly grouped text has one sensible meaning. I want a small predicate, agrupadoPorPontos, that accepts an optional leading sign, a first group of one to three digits, and then at least two groups of exactly three digits. Simply removing the dots whenever there are several would be shorter, but it would turn "1.2.3" into 123, which is a guess and not a number anybody wrote.

The check belongs before toLongLong, not beside the comma handling. The existing comment explains that whole numbers are tried first because a double would round long ones, and grouped numbers deserve the same care. With the dots removed first, "9.007.199.254.740.993" reaches toLongLong as "9007199254740993" and keeps its last digit. If the dots went away only after the integer attempt, the value would have to pass through a double and lose that digit.

For "1.234.567" the present lines end in 0, and the new ones give the integer 1234567; "-12.345.678" likewise goes from 0 to -12345678. "1.234.567,89" contains a comma, so the predicate refuses it and the comma branch still turns it into "1234567.89". "1.234" has only one dot and is left alone. "123.456.789-01" is refused because a sign is accepted only as the first character, so a formatted document number does not become a quantity. Leading zeros in the first group are accepted, which matches toLongLong reading "007" as 7. Any text the predicate accepts contains at least two dots and no comma, so it is one that yields no number today, and no text that converts now can change its value.

The comment about the dot being the decimal point has to say that it means a single dot, since it would otherwise be false. The signature stays as it is, so callers need no change. A test should pin down the two grouped examples, the long value with its last digit, and the neighbours that must not move: "1.234", "1.234.567,89", "1.2.3", "1.234.56" and "123.456.789-01".

@@ -30,11 +30,42 @@
         return Json(static_cast<long long>(v));
     return Json(v);
 }
+
+// True for a whole number grouped by thousands with two or more dots, as "1.234.567" or
+// "-12.345.678": one to three digits, then groups of exactly three. One dot is not enough, because
+// "1.234" is a decimal, and any other character refuses the text ("123.456.789-01").
+bool agrupadoPorPontos(const QString& t)
+{
+    int pontos = 0;
+    int digitos = 0;   // of the group being read
+    bool inicio = true;
+    for (const QChar c : t) {
+        const bool sinal = inicio && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        inicio = false;
+        if (sinal)
+            continue;
+        if (c == QLatin1Char('.')) {
+            const bool completo = pontos == 0 ? (digitos >= 1 && digitos <= 3) : digitos == 3;
+            if (!completo)
+                return false;
+            ++pontos;
+            digitos = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digitos;
+        } else {
+            return false;
+        }
+    }
+    return pontos >= 2 && digitos == 3;
+}
 } // namespace
 
 Json numeroJson(const QString& texto)
 {
     QString t = texto.trimmed();
+    // The dots go before the whole number is tried, so that a long grouped one is not rounded either.
+    if (agrupadoPorPontos(t))
+        t.remove(QLatin1Char('.'));
     bool ok = false;
     // Whole numbers are tried first because a double would round long ones: "9007199254740993"
     // keeps its last digit.
@@ -42,7 +73,7 @@
     if (ok)
         return Json(inteiro);
     // A comma marks the decimals, so dots are then thousands marks: "1.234,56" becomes "1234.56".
-    // Without a comma the dot is the decimal point and "1.234" stays 1.234.
+    // Without a comma a single dot is the decimal point and "1.234" stays 1.234.
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
